When a component test or the benchmark fails because of its environment, the shared helpers give little to go on. A bundle that does not load and a function that it does not export both come back as the same null pointer. A compression session that cannot be created gives an empty result, and errors from encoding or completing frames are dropped. A shell command that fails is just false. Please have these helpers say on standard error what went wrong, with the loader's message, error code or exit status. Return values must stay as they are, and the messages must not fail a test by themselves.

These helpers already detect most of their failures, but they throw away the cause. bundleEntry turns a failed dlopen into a null pointer and returns the same null pointer when dlsym finds no such name. encodeThroughSession ignores the statuses of session.encode and session.completeAll, and it uses session.created() only to skip the loop. run compares the result of std::system with 0 and drops the rest. A test that then fails shows a null pointer, a missing frame or a false, and whoever reads the log has to reproduce the failure to learn more.

I want each cause printed where it is still known. The obvious alternative is ADD_FAILURE, since gtest is already included, but that would change test results: a test may legitimately expect a null entry or a failing command. The benchmark also calls encodeThroughSession, and it is probably not running inside a gtest test at all. Standard error suits both kinds of program, so a small report function in an unnamed namespace writes one prefixed line there. It has internal linkage, so the header needs no new declaration.

In bundleEntry the load happens in the initializer of a function-local static, and a failed load is remembered. I keep that and move the dlopen into a lambda that initializes the static, so the message appears once and not on each later call. dlerror has to be read right after the failure, which the lambda does. Its text can name a library that the component depends on and not the component itself, so the message gives the path as well. A missing symbol is a different problem and gets its own message with the requested name. That one repeats for each failing lookup, because each call may ask for a different name.

For encodeThroughSession, take a 1920 by 1080 run on a machine where no compressor is installed for the codec type. ICMCompressionSessionCreate is documented to answer noCodecErr, which is -8961. At present the loop body never runs and the caller gets an empty vector with no explanation. With the new lines the result is still empty, but standard error says "no compression session for 1920 x 1080: error -8961" after the prefix. If instead the picture at index 3 is refused with paramErr, its message names picture 3 and error -50, and the loop goes on to the next picture exactly as it does today.

completeAll is called even when the session was not created, and I leave that call where it is. Its status in that case says nothing new, because the creation error has already been printed, so I report a completion error only when created() is noErr. Otherwise one cause would produce two messages, and the second would point in the wrong direction.

For run, the value from std::system is a wait status and not an exit code, so printing it raw would mislead. A command that exits with 1 typically gives 256. Today that becomes false and nothing else; the new lines still return false, but they print "command exited with code 1: " followed by the command. A program that the shell cannot find shows up as code 127. A signal is reported by its number, and -1, which means that no status was obtained, is handled before the wait macros are applied. The macros need sys/wait.h, and printing needs iostream.

Printing the whole command is worth the long line. The interop tests build theirs from configured tool paths and temporary file names, so the message shows which tool and which files were involved. The temporary files are probably gone once the program ends, but the options and the tool path are still enough to see a wrong configuration.

The return values need to be pinned down more than the wording. A test could capture standard error with gtest, call run with "exit 3", and expect false together with a message containing "code 3", then call run with "true" and expect true and no output. Asking bundleEntry for a name that is not exported should still give null, now with that name in the message.

@@ -10,10 +10,20 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mpeg2_component_test {
+
+namespace {
+
+// Says on standard error why a helper failed. It records no test failure, because the benchmark
+// uses these helpers too and a test may expect the failure.
+void report(const std::string& problem) { std::cerr << "component test support: " << problem << '\n'; }
+
+}  // namespace
 
 // The final 1 replaces a value already in the environment, so the build's own bundles are used
 // whatever the caller's shell has set.
@@ -23,9 +33,22 @@
 // A failed load is remembered too: later calls return null without trying again.
 void* bundleEntry(const char* name)
 {
-    static void* executable
-        = dlopen(MPEG2_COMPONENT_PLUGINS "/MPEG2IFrame.component/Contents/MacOS/hl40_mpeg2_iframe_component", RTLD_NOW);
-    return executable ? dlsym(executable, name) : nullptr;
+    static void* executable = [] {
+        const std::string path
+            = MPEG2_COMPONENT_PLUGINS "/MPEG2IFrame.component/Contents/MacOS/hl40_mpeg2_iframe_component";
+        void* loaded = dlopen(path.c_str(), RTLD_NOW);
+        // The loader's message may name only a library that the component needs, so the path is
+        // given as well.
+        if (!loaded)
+            report("cannot load " + path + ": " + dlerror());
+        return loaded;
+    }();
+    if (!executable)
+        return nullptr;
+    void* entry = dlsym(executable, name);
+    if (!entry)
+        report(std::string("the component does not export ") + name);
+    return entry;
 }
 
 Bytes picture(int width, int height, int seed)
@@ -172,14 +195,20 @@
     // sessionOptions hands over ownership, and the options are needed only to create the session.
     ICMCompressionSessionOptionsRelease(options);
     // If the session could not be created, no picture is encoded and the result is empty.
+    if (session.created() != noErr)
+        report("no compression session for " + std::to_string(width) + " x " + std::to_string(height) + ": error "
+            + std::to_string(session.created()));
     for (size_t i = 0; i < pictures.size() && session.created() == noErr; ++i) {
         CVPixelBufferRef buffer = pixelBufferOf(pictures[i], width, height);
-        session.encode(buffer, TimeValue64(i) * 100);
+        // A refused picture does not stop the ones after it, so the message gives its index.
+        if (OSStatus error = session.encode(buffer, TimeValue64(i) * 100); error != noErr)
+            report("picture " + std::to_string(i) + " was not encoded: error " + std::to_string(error));
         CVPixelBufferRelease(buffer);
     }
     // The compressor holds frames back in its queue, so without this the last pictures would be
-    // missing from emitted.
-    session.completeAll();
+    // missing from emitted. If there is no session, its error has been reported above.
+    if (OSStatus error = session.completeAll(); error != noErr && session.created() == noErr)
+        report("the session did not complete its frames: error " + std::to_string(error));
     if (descriptionOut) {
         // HandToHand replaces the handle in copy with a duplicate, so the caller gets a
         // description that survives the session and must dispose of it. It is null when there was
@@ -302,7 +331,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // The status is a wait status and not the exit code itself; -1 means that there is none.
+    std::string outcome = "gave no exit status";
+    if (status != -1 && WIFEXITED(status))
+        outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    report("command " + outcome + ": " + command);
+    return false;
+}
 
 Bytes decodeWithFfmpeg(const Bytes& stream, const std::string& name)
 {
